The lesson tests spell out each item's key presses and wait count several times: in the table of items, in that lesson's own test and in the walk. Changing one lesson means correcting all of these. Each item's menu position and wait count should be stated once.

The tests also type only complete key scripts, so they cannot tell whether each key wait really holds its screen. Check that for every wait of the listed items.

The answer screens of P78 question 4 and P79 question 5 should be separate tests, so an early stop in one cannot hide the other. The walk's keys stay the same.

The tests describe a lesson item by a literal key script. Balance equality is `"1{enter}1{enter}" + Xs(8)` in the table of `EachItemWaitsItsKeysAndReturnsToItsSubmenu`, and the same again in the test of its rows. In the walk it is a `"1{enter}" + Xs(8)` inside one long concatenation. The number 8 is one fact about one lesson, yet it stands in three places, and in the table row it even stands twice, once in the keys and once as the expected count.

This matters as soon as a lesson gains or loses a wait. If only the table is corrected, the row test runs with the wrong number of keys, and it either stops before its last rows are drawn or passes a stray `x` on to the sub-menu. The walk is worse off, because one key too few shifts every later key to another prompt, and the failure then says nothing about the lesson that caused it.

The second weakness is in what the wait count proves. The table test types all the keys, counts the lines equal to `kAnyKeyBox`, and checks that the item line comes a second time after the last of them. That shows how many boxes are drawn in a complete run. It does not show that each box stops the program until a key arrives, nor that each wait takes exactly one key.

P78 question 3 makes a good example, with its script `1{enter}6{enter}xxx` and three waits. Suppose its first wait draws its box and carries on without reading a key, while its second wait reads two. The present test still finds three boxes, a second item line after them and a run that used up its keys, so it passes. A pupil, however, would see the first screen replaced before it could be read.

Cutting the script short exposes this. With no `x` typed, the sound lesson stops at its first wait and has drawn one box, while the faulty one runs on to its second and has drawn two. I therefore want to run each item with every number of keys from none up to one fewer than its waits. After `typed` keys there must be exactly `typed + 1` boxes, and the item line must have been drawn only once, because the sub-menu is not back yet. For P78 question 3 the expected box counts are 1, 2 and 3.

A box count alone could still agree by accident, so I also compare each shortened run with the whole run of the same item. The last box must stand at the same log index as the corresponding box of the whole run, and the log lines before it must be equal. The clock is fixed and each run gets a fresh program object, so the two runs have no reason to differ before the point where the keys run out. I compare only up to the box, because that is where the wait begins, and whatever the prompt draws after it is not the subject of this check.

The shortened runs need the item's keys and its wait count separately, which is also what removes the duplication. I describe an item by its name, chapter number, item number and waits, with one named constant each, and build the scripts from those. The named constants let a row test say `RunItem(program, kAtMost)`, which is clearer than `"2{enter}3{enter}" + Xs(6)` and cannot drift from the table. Looking items up by a name string would be shorter to declare, but a misspelt name would then fail only when the test runs, whereas a misspelt constant fails to compile.

`RunItem` has two forms: one takes the number of waits to answer, and the other answers them all. Almost every test wants the second. The first exists for the shortened runs. With both in place `Xs` has no callers left, so it goes. The pencil test also repeats its wait count as `12u` further down, and that check can use `kExample2.waits` instead.

The relation drill, item 4 of chapter 2, stays outside the table. The walk answers it with `x{enter}x1{enter}`, so it reads more than one plain key per wait, and a single wait count would not describe it. The present table leaves it out as well. I give the reason in a comment, because a gap between items 3 and 5 otherwise looks like an oversight.

The walk can be assembled from the same table. For each chapter it types the chapter number, then the keys of that chapter's items in order, then `7{enter}` to leave the sub-menu, and after both chapters `8{enter}`. The drill's keys go in just before item 5 of chapter 2, where they stand today. P77 question 1 has no waits, so it contributes only `2{enter}`. The resulting string is character for character the present one, which matters because the same string is also handed to the replay tool.

While building that string I can add up the waits, which gives 81 for the listed items. The walk can then require at least that many key boxes in its log. I use a lower bound because the drill probably draws some of its own, and I do not want to claim a number for it here. This ties the walk to the table, since its log must hold at least as many key boxes as the items in it have waits.

`InequalityAnswerScreens` holds two unrelated items in two brace blocks. The first block contains `ASSERT_FALSE(waits.empty())`, and a failure there returns from the whole test, so P79 question 5 is never looked at. As two tests, each reports for itself and its name says which answer screen is wrong. All the expected rows, positions, colours and texts stay as they are. `EqualityAnswerScreens` has a similar shape, but the fatal check written in its own body is in its last block, where it has no later item left to skip, so there I only replace the scripts.

The cost is in run time. Eighty-one shortened runs and eleven whole ones are noticeably more work than the eleven runs of the table test. Checking only the first and the last wait would be cheaper, but it would miss a fault in the middle of a fifteen-wait lesson such as example 1, which is exactly where one is hard to spot by eye. The runs are headless and their pauses take no time, so I accept the cost.

What the tests must pin down is then clear: the number of waits per item, one key per wait, no return to the sub-menu before the last key, and the same drawing up to each wait however many keys follow. A failure should name both the item and the number of keys typed, so I put a `SCOPED_TRACE` around each level of the loop. An item with no waits simply has no shortened runs, and its return to the sub-menu is still covered by the table test.

@@ -16,7 +16,53 @@
 using namespace tessarin_testing;
 using replay::Result;
 
-std::string Xs(int n) { return std::string(n, 'x'); }
+// One item of a chapter's sub-menu: the numbers typed to open its chapter and
+// the item itself, and how many any-key waits it makes before the sub-menu
+// comes back. The tests build their key scripts from these.
+struct LessonItem {
+    const char* name;
+    int chapter;
+    int number;
+    std::size_t waits;
+};
+
+constexpr LessonItem kBalanceEquality = {"balance equality", 1, 1, 8};
+constexpr LessonItem kP77Question1 = {"P77 question 1", 1, 2, 0};
+constexpr LessonItem kExample1 = {"example 1", 1, 3, 15};
+constexpr LessonItem kP76Question2 = {"P76 question 2", 1, 4, 1};
+constexpr LessonItem kExample2 = {"example 2", 1, 5, 12};
+constexpr LessonItem kP78Question3 = {"P78 question 3", 1, 6, 3};
+constexpr LessonItem kBalanceInequality = {"balance inequality", 2, 1, 8};
+constexpr LessonItem kP78Question4 = {"P78 question 4", 2, 2, 11};
+constexpr LessonItem kAtMost = {"at most", 2, 3, 6};
+constexpr LessonItem kExample3 = {"example 3", 2, 5, 10};
+constexpr LessonItem kP79Question5 = {"P79 question 5", 2, 6, 7};
+
+// The items in menu order. The drill, item 4 of chapter 2, is left out: it
+// reads more than one plain key per wait.
+constexpr LessonItem kLessonItems[] = {
+    kBalanceEquality,   kP77Question1, kExample1, kP76Question2, kExample2,     kP78Question3,
+    kBalanceInequality, kP78Question4, kAtMost,   kExample3,     kP79Question5,
+};
+
+// A number typed at a menu's prompt.
+std::string Choose(int number) { return std::to_string(number) + "{enter}"; }
+
+// What is typed on the sub-menu to open `item` and answer its first `waits`
+// waits.
+std::string ItemKeys(const LessonItem& item, std::size_t waits) {
+    return Choose(item.number) + std::string(waits, 'x');
+}
+
+// Opens `item` from the main menu and answers its first `waits` waits.
+Result RunItem(tessarin::Tessarin& program, const LessonItem& item, std::size_t waits) {
+    return RunTessarin(program, Choose(item.chapter) + ItemKeys(item, waits));
+}
+
+// The same with all of its waits answered: back to the sub-menu.
+Result RunItem(tessarin::Tessarin& program, const LessonItem& item) {
+    return RunItem(program, item, item.waits);
+}
 
 // The characters drawn on the line whose pen y is `y`, from log line `from`
 // on, in the order drawn; half-width blanks draw nothing and are left out.
@@ -31,32 +77,13 @@
     return StartsWith(line, "PsSYMBOL40 16 666 \"①\"");
 }
 
-struct ItemCase {
-    const char* name;
-    std::string keys;
-    std::size_t waits;
-};
-
 TEST(TessarinLessons, EachItemWaitsItsKeysAndReturnsToItsSubmenu) {
-    const ItemCase cases[] = {
-        {"balance equality", "1{enter}1{enter}" + Xs(8), 8},
-        {"P77 question 1", "1{enter}2{enter}", 0},
-        {"example 1", "1{enter}3{enter}" + Xs(15), 15},
-        {"P76 question 2", "1{enter}4{enter}" + Xs(1), 1},
-        {"example 2", "1{enter}5{enter}" + Xs(12), 12},
-        {"P78 question 3", "1{enter}6{enter}" + Xs(3), 3},
-        {"balance inequality", "2{enter}1{enter}" + Xs(8), 8},
-        {"P78 question 4", "2{enter}2{enter}" + Xs(11), 11},
-        {"at most", "2{enter}3{enter}" + Xs(6), 6},
-        {"example 3", "2{enter}5{enter}" + Xs(10), 10},
-        {"P79 question 5", "2{enter}6{enter}" + Xs(7), 7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& item : kLessonItems) {
+        SCOPED_TRACE(item.name);
         tessarin::Tessarin program;
-        Result r = RunTessarin(program, c.keys);
+        Result r = RunItem(program, item);
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-        EXPECT_EQ(CountOf(r.log, kAnyKeyBox), c.waits);
+        EXPECT_EQ(CountOf(r.log, kAnyKeyBox), item.waits);
         // Back on the sub-menu: its item line drawn a second time, after the
         // last wait, with no clear in between.
         std::vector<std::size_t> starts;
@@ -70,9 +97,35 @@
     }
 }
 
+// Each item with its keys cut short at every length: a key answers one wait
+// only, and the next wait holds its screen until a key of its own comes.
+TEST(TessarinLessons, EachWaitHoldsItsScreenUntilItsOwnKey) {
+    for (const auto& item : kLessonItems) {
+        SCOPED_TRACE(item.name);
+        tessarin::Tessarin whole_program;
+        const Result whole = RunItem(whole_program, item);
+        const auto waits = IndicesOf(whole.log, kAnyKeyBox);
+        ASSERT_EQ(waits.size(), item.waits);
+        for (std::size_t typed = 0; typed < item.waits; ++typed) {
+            SCOPED_TRACE("keys typed: " + std::to_string(typed));
+            tessarin::Tessarin program;
+            const Result held = RunItem(program, item, typed);
+            ASSERT_EQ(held.kind, Result::kKeysUsedUp);
+            // One wait further than the keys, and not yet back on the sub-menu.
+            const auto boxes = IndicesOf(held.log, kAnyKeyBox);
+            ASSERT_EQ(boxes.size(), typed + 1);
+            EXPECT_EQ(std::count_if(held.log.begin(), held.log.end(), IsItemLineStart), 1);
+            // Up to that wait everything is drawn as in the whole run.
+            ASSERT_EQ(boxes.back(), waits[typed]);
+            EXPECT_TRUE(std::equal(held.log.begin(), held.log.begin() + boxes.back(),
+                                   whole.log.begin()));
+        }
+    }
+}
+
 TEST(TessarinLessons, BalanceEqualityRowsContinueWhereThePenStood) {
     tessarin::Tessarin program;
-    Result r = RunTessarin(program, "1{enter}1{enter}" + Xs(8));
+    Result r = RunItem(program, kBalanceEquality);
     auto g = GlyphsIn(r.log);
     EXPECT_EQ(LineAt(g, 40, 180).text, "つり合う(等しい）ときは、等号= を使って表す。");
     EXPECT_EQ(LineAt(g, 40, 280).text, "4x+5(g) だから");
@@ -93,7 +146,7 @@
 
 TEST(TessarinLessons, BalanceInequalityRowsContinueWhereThePenStood) {
     tessarin::Tessarin program;
-    Result r = RunTessarin(program, "2{enter}1{enter}" + Xs(8));
+    Result r = RunItem(program, kBalanceInequality);
     auto g = GlyphsIn(r.log);
     EXPECT_EQ(LineAt(g, 40, 180).text, "軽い(小さい)ときは、不等号< を使って表す。");
     Line relation = LineAt(g, 40, 280);
@@ -110,7 +163,7 @@
 
 TEST(TessarinLessons, AtMostRowsAndSigns) {
     tessarin::Tessarin program;
-    Result r = RunTessarin(program, "2{enter}3{enter}" + Xs(6));
+    Result r = RunItem(program, kAtMost);
     auto g = GlyphsIn(r.log);
     EXPECT_EQ(LineAt(g, 40, 180).text, "以下は、等しいか軽いときで、不等号≦ を使って表す。");
     EXPECT_EQ(LineAt(g, 40, 230).text, "てんびんの左側の重さは4a+5(g) だから 4a+5≦25");
@@ -123,7 +176,7 @@
 
 TEST(TessarinLessons, EqualitiesFromWordsJoinTheSidesWithNoGap) {
     tessarin::Tessarin program;
-    Result r = RunTessarin(program, "1{enter}3{enter}" + Xs(15));
+    Result r = RunItem(program, kExample1);
     auto g = GlyphsIn(r.log);
     EXPECT_EQ(LineAt(g, 40, 330).text, "出しあった金額の合計…3a(円)");
     EXPECT_EQ(LineAt(g, 40, 380).text, "代金の合計…5b+3000(円)");
@@ -149,7 +202,7 @@
 
 TEST(TessarinLessons, PencilFigureArcsLabelsAndAnswer) {
     tessarin::Tessarin program;
-    Result r = RunTessarin(program, "1{enter}5{enter}" + Xs(12));
+    Result r = RunItem(program, kExample2);
     const auto& log = r.log;
     EXPECT_EQ(IndicesOf(log, "PsLINE 600 250 1050 250 9 0 0 pen=12").size(), 1u);
     std::size_t dots = 0, background = 0;
@@ -180,7 +233,7 @@
     EXPECT_TRUE(two_label);
     // "x人" comes with the last "3本", before the key that brings "2本".
     auto waits = IndicesOf(log, kAnyKeyBox);
-    ASSERT_EQ(waits.size(), 12u);
+    ASSERT_EQ(waits.size(), kExample2.waits);
     std::size_t people_at = 0;
     for (const auto& gl : g)
         if (gl.x == 750 && gl.y == 350) people_at = gl.index;
@@ -190,7 +243,7 @@
 
 TEST(TessarinLessons, InequalityFromWordsWritesEachAmountFiftyAfterItsName) {
     tessarin::Tessarin program;
-    Result r = RunTessarin(program, "2{enter}5{enter}" + Xs(10));
+    Result r = RunItem(program, kExample3);
     auto g = GlyphsIn(r.log);
     Line head = LineAt(g, 40, 30);
     EXPECT_EQ(head.text, "例3　1個120円のワッフルをx個、1本150円の飲み物をy本買うと");
@@ -251,49 +304,48 @@
     EXPECT_EQ(got, want);
 }
 
-TEST(TessarinLessons, InequalityAnswerScreens) {
-    {
-        tessarin::Tessarin program;
-        Result r = RunTessarin(program, "2{enter}2{enter}" + Xs(11));
-        EXPECT_EQ(CountOf(r.log, kAnswerClear), 1u);
-        ExpectRows(r.log, {{40, 30, 3, "教科書P78 問4の答"},
-                           {40, 90, 3, "(1)"},
-                           {121, 90, 0, "ある数xから5をひくから、x-5"},
-                           {121, 140, 0, "3より小さいは、<3"},
-                           {121, 190, 5, "x-5<3"},
-                           {40, 250, 3, "(2)"},
-                           {121, 250, 0, "amのリボンから3m切り取るから、a-3"},
-                           {121, 300, 0, "2mより長いは、>2"},
-                           {121, 350, 5, "a-3>2"},
-                           {40, 410, 3, "(3)"},
-                           {121, 410, 0, "xとyの積は、x×y=xy"},
-                           {121, 460, 0, "8未満は、<8"},
-                           {121, 510, 5, "xy<8"}});
-        // The heading and "(1)" come before the first key.
-        auto waits = IndicesOf(r.log, kAnyKeyBox);
-        ASSERT_FALSE(waits.empty());
-        EXPECT_EQ(RowText(std::vector<std::string>(r.log.begin(), r.log.begin() + waits[0]), 90),
-                  "(1)");
-    }
-    {
-        tessarin::Tessarin program;
-        Result r = RunTessarin(program, "2{enter}6{enter}" + Xs(7));
-        ExpectRows(r.log, {{40, 30, 3, "教科書P79 問5の答"},
-                           {40, 90, 3, "(1)"},
-                           {121, 90, 0, "4人でx円ずつ出した合計は、4×x=4x (円)"},
-                           {121, 140, 0, "1000円以上は、≧1000"},
-                           {121, 190, 5, "4x≧1000"},
-                           {40, 250, 3, "(2)"},
-                           {121, 250, 0, "a円の品物とb円の品物の合計は、a+b (円)"},
-                           {121, 300, 0, "1200円あれば買えるから、1200円以下で、≦1200"},
-                           {121, 350, 5, "a+b≦1200"}});
-    }
+TEST(TessarinLessons, P78Question4AnswerScreen) {
+    tessarin::Tessarin program;
+    Result r = RunItem(program, kP78Question4);
+    EXPECT_EQ(CountOf(r.log, kAnswerClear), 1u);
+    ExpectRows(r.log, {{40, 30, 3, "教科書P78 問4の答"},
+                       {40, 90, 3, "(1)"},
+                       {121, 90, 0, "ある数xから5をひくから、x-5"},
+                       {121, 140, 0, "3より小さいは、<3"},
+                       {121, 190, 5, "x-5<3"},
+                       {40, 250, 3, "(2)"},
+                       {121, 250, 0, "amのリボンから3m切り取るから、a-3"},
+                       {121, 300, 0, "2mより長いは、>2"},
+                       {121, 350, 5, "a-3>2"},
+                       {40, 410, 3, "(3)"},
+                       {121, 410, 0, "xとyの積は、x×y=xy"},
+                       {121, 460, 0, "8未満は、<8"},
+                       {121, 510, 5, "xy<8"}});
+    // The heading and "(1)" come before the first key.
+    auto waits = IndicesOf(r.log, kAnyKeyBox);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(RowText(std::vector<std::string>(r.log.begin(), r.log.begin() + waits[0]), 90),
+              "(1)");
+}
+
+TEST(TessarinLessons, P79Question5AnswerScreen) {
+    tessarin::Tessarin program;
+    Result r = RunItem(program, kP79Question5);
+    ExpectRows(r.log, {{40, 30, 3, "教科書P79 問5の答"},
+                       {40, 90, 3, "(1)"},
+                       {121, 90, 0, "4人でx円ずつ出した合計は、4×x=4x (円)"},
+                       {121, 140, 0, "1000円以上は、≧1000"},
+                       {121, 190, 5, "4x≧1000"},
+                       {40, 250, 3, "(2)"},
+                       {121, 250, 0, "a円の品物とb円の品物の合計は、a+b (円)"},
+                       {121, 300, 0, "1200円あれば買えるから、1200円以下で、≦1200"},
+                       {121, 350, 5, "a+b≦1200"}});
 }
 
 TEST(TessarinLessons, EqualityAnswerScreens) {
     {
         tessarin::Tessarin program;
-        Result r = RunTessarin(program, "1{enter}2{enter}");
+        Result r = RunItem(program, kP77Question1);
         auto g = GlyphsIn(r.log);
         ExpectRows(r.log, {{40, 30, 3, "教科書P77 問1の答"},
                            {40, 100, 0, "左辺　"},
@@ -315,7 +367,7 @@
     }
     {
         tessarin::Tessarin program;
-        Result r = RunTessarin(program, "1{enter}4{enter}x");
+        Result r = RunItem(program, kP76Question2);
         ExpectRows(r.log, {{40, 30, 3, "教科書P76 問2の答"},
                            {40, 80, 3, "(1)"},
                            {121, 80, 0, "テニスボール3個の代金は、3x(円)"},
@@ -328,7 +380,7 @@
     }
     {
         tessarin::Tessarin program;
-        Result r = RunTessarin(program, "1{enter}6{enter}xxx");
+        Result r = RunItem(program, kP78Question3);
         auto g = GlyphsIn(r.log);
         EXPECT_EQ(RowText(r.log, 80), "出したお金の合計は、a×400=400a(円)");
         EXPECT_EQ(LineAt(g, 121, 140).text, "たりなかったお金は、b-400a (円)");
@@ -350,17 +402,24 @@
 }
 
 TEST(TessarinLessons, WalkThroughEveryItemOfChaptersOneAndTwo) {
-    const std::string keys = "1{enter}"
-                             "1{enter}" + Xs(8) + "2{enter}" + "3{enter}" + Xs(15) +
-                             "4{enter}x" + "5{enter}" + Xs(12) + "6{enter}xxx" + "7{enter}"
-                             "2{enter}"
-                             "1{enter}" + Xs(8) + "2{enter}" + Xs(11) + "3{enter}" + Xs(6) +
-                             "4{enter}x{enter}x1{enter}" + "5{enter}" + Xs(10) +
-                             "6{enter}" + Xs(7) + "7{enter}"
-                             "8{enter}";
+    const std::string drill = Choose(4) + "x{enter}x1{enter}";
+    std::string keys;
+    std::size_t waits = 0;  // of the listed items; the drill's come on top
+    for (int chapter : {1, 2}) {
+        keys += Choose(chapter);
+        for (const auto& item : kLessonItems) {
+            if (item.chapter != chapter) continue;
+            if (chapter == 2 && item.number == 5) keys += drill;
+            keys += ItemKeys(item, item.waits);
+            waits += item.waits;
+        }
+        keys += Choose(7);  // back to the main menu
+    }
+    keys += Choose(8);  // the program's end
     tessarin::Tessarin program;
     Result r = RunTessarin(program, keys);
     EXPECT_EQ(r.kind, Result::kEnded);
+    EXPECT_GE(CountOf(r.log, kAnyKeyBox), waits);
     EXPECT_FALSE(r.error_report.has_value());
     EXPECT_EQ(CountOf(r.log, kMenuPanel), 3u);
     // The replay tool itself ends with status 0 on the same keys.
